The image command tests cover opening and saving, but they do not check how the session returns to the frame in view after a folder job has read its own frames into the current image. If that return breaks, the user sees a picture, title and statistics line from different frames. Please cover three outcomes. A frame the job rewrote comes back with its new values and automatic levels. A colour frame opened through the file dialog keeps its three planes. A missing or unreadable frame is refused and leaves the session's image as it was.

The opening comment says these tests drive openImage and saveImage, and that is the extent of their coverage. The same header also declares frameInView and readFrameAgain, which a folder job needs because it reads its frames into the one image the session holds. The header promises that the picture, title, statistics line and next measurement describe one frame again afterwards. No case here holds the program to that promise, so a regression in either function would pass this suite unnoticed.

The fixture is already suited to this. It has one Session, one ScriptedPlatform, and an open helper that takes the way and the levels flag. What it lacks is a cheap way to put the session in the state a job leaves behind. I add a small runJob helper that writes a one-pixel frame with value 7 and opens it through OpenWay::Command with levels = false. A real folder job would bring calibration files, a queue and its own messages into tests that only concern the return. Replacing the session's image is the only effect these cases need.

The first case pins down that the frame is really read again rather than restored from memory. A 2 by 1 frame holding 100 and 900 is opened, its FrameInView is taken, the job runs, and the file is then rewritten with 300 and 1100. A correct return gives "max 1100 / min 300 / ave 700", since (300 + 1100) / 2 is 700. An implementation that kept a copy of the old image would give "max 900 / min 100 / ave 500", and one that did nothing would leave the job's line for the value 7. With the present tests, all three results would go undetected.

That case also has to show that the levels are recomputed. The job stand-in keeps the session's range, so a positive range after the return could simply be left over from the first open. I therefore set session.state.range to 0 just before calling readFrameAgain and expect it to be greater than 0 afterwards. I do not expect an exact number, because the level formula is not the business of this test and a fixed value would tie it to that formula.

The second case concerns the reader form. The dialog form reads three planes for every BITPIX, while the command form does so only for BITPIX -32. An 8-bit file with NAXIS3 = 3 therefore distinguishes the two: opened through OpenWay::Dialog it has three planes, and read again in the command form it would have one. I assert that planes is 3 before the job, so the case cannot pass on a monochrome read, and then compare the whole image with a copy taken at that point. The header is built from test::card records so that NAXIS itself says 3, because simpleFits is meant for monochrome files.

The third case covers the two ways in which readFrameAgain returns false. In a fresh session frameInView has an empty path, and reading that frame again must be refused with no image loaded. In the other situation the file existed when the view was taken but is deleted before the return. The image must then equal what the job left, and busyDepth must be back at 0.

For the deleted file I only require that some message was shown. The header says the reader explains why, but the exact text for a missing file probably depends on the system error, so pinning it down would make the test fragile. I clear platform.shown just before the call so that the message can only come from the failed return. For the empty path I make no claim about messages, since the header does not mention any.

The opening comment has to name the two further functions, otherwise it would understate what the tests drive. No new include is needed: std::filesystem::remove comes from the header already used for the existence check, and the FITS builders come from the support header. The existing cases and their expectations are not affected, because runJob acts only when a test calls it.

@@ -1,6 +1,6 @@
 /*
- * Drives openImage and saveImage through a Session and a scripted platform, checking the messages,
- * beeps, busy depth and session state that each way of opening or saving leaves. The fixture
+ * Drives openImage, saveImage, frameInView and readFrameAgain through a Session and a scripted
+ * platform, checking the messages, beeps, busy depth and session state each leaves. The fixture
  * writes FITS files into a temporary folder and hands them to one session. Later opens in a test
  * therefore see the image, levels and pixel pool left by earlier ones. Messages pile up in
  * platform.shown, which the tests clear before each step they check.
@@ -39,6 +39,12 @@
     {
         return openImage(session, {path, way, levels}, platform);
     }
+    // Stands in for a folder job: a frame of one pixel, value 7, replaces the session's image.
+    void runJob()
+    {
+        const std::string frame = put("job.fit", simpleFits(8, 1, 1, {}, bytes8({7})));
+        ASSERT_TRUE(open(frame, OpenWay::Command, false).opened);
+    }
 };
 
 TEST_F(ImageCommandsTest, DroppedFilesAreCheckedByNameThenRead)
@@ -121,6 +127,37 @@
     EXPECT_EQ(session.image.pixels.data(), first);
 }
 
+TEST_F(ImageCommandsTest, TheFrameInViewIsReadAgainAfterAJob)
+{
+    const std::string view = put("view.fit", simpleFits(16, 2, 1, {}, bytes16({100, 900})));
+    ASSERT_TRUE(open(view, OpenWay::Command).opened);
+    const FrameInView frame = frameInView(session);
+    EXPECT_EQ(frame.path, view);
+    runJob();
+    // The job rewrote the frame as well, so the new values must come back, not the old ones.
+    put("view.fit", simpleFits(16, 2, 1, {}, bytes16({300, 1100})));
+    session.state.range = 0;
+    EXPECT_TRUE(readFrameAgain(session, frame, platform));
+    EXPECT_EQ(session.image.fileName, view);
+    // Worked: (300 + 1100) / 2 = 700.
+    EXPECT_EQ(session.state.statistics, "max 1100 / min 300 / ave 700");
+    EXPECT_GT(session.state.range, 0);
+}
+
+TEST_F(ImageCommandsTest, AColourFrameOfTheDialogComesBackWithItsPlanes)
+{
+    const std::string header = test::headerBlock(
+        {test::card("SIMPLE", "T"), test::card("BITPIX", "8"), test::card("NAXIS", "3"), test::card("NAXIS1", "2"),
+         test::card("NAXIS2", "1"), test::card("NAXIS3", "3"), test::endCard()});
+    ASSERT_TRUE(open(put("colour.fit", header + bytes8({1, 2, 3, 4, 5, 6})), OpenWay::Dialog).opened);
+    ASSERT_EQ(session.image.planes, 3);
+    const FitsImage before = session.image;
+    const FrameInView frame = frameInView(session);
+    runJob();
+    EXPECT_TRUE(readFrameAgain(session, frame, platform));
+    EXPECT_TRUE(session.image == before);
+}
+
 TEST_F(ImageCommandsTest, SavingChecksBitpixThenImageThenWrites)
 {
     const std::string out = dir.file("out.fit");
@@ -151,5 +188,24 @@
     EXPECT_NE(platform.messageTexts()[0].find("no/such/folder/x.fit"), std::string::npos);
 }
 
+TEST_F(ImageCommandsTest, AFrameThatCannotComeBackLeavesTheImageAlone)
+{
+    EXPECT_TRUE(frameInView(session).path.empty());
+    EXPECT_FALSE(readFrameAgain(session, frameInView(session), platform));
+    EXPECT_FALSE(session.image.loaded());
+
+    const std::string view = put("view.fit", simpleFits(8, 2, 1, {}, bytes8({10, 30})));
+    ASSERT_TRUE(open(view, OpenWay::Command).opened);
+    const FrameInView frame = frameInView(session);
+    runJob();
+    const FitsImage left = session.image;
+    ASSERT_TRUE(std::filesystem::remove(view));
+    platform.shown.clear();
+    EXPECT_FALSE(readFrameAgain(session, frame, platform));
+    EXPECT_FALSE(platform.messageTexts().empty());
+    EXPECT_TRUE(session.image == left);
+    EXPECT_EQ(platform.busyDepth, 0);
+}
+
 }  // namespace
 }  // namespace lv
